While a part runs, a single frame can act on a music position that was never heard. If the music passes from one order to the next while the frame is looking, the order and the row can come from either side of the change. The part can then get the wrong action, or draw once more after the order that ends it has begun and use up the action meant for the next part. Each frame of a running part should follow one real position for ending, cue, action, logo and the position it reports.

The running part takes its position from the music in three separate calls. `entry.leavesAt(music_.order())` decides whether the part is over. Further down, `music_.order()` is called again and `music_.row()` after it, and that second pair feeds the cue, the action lookup, the logo and the `order` and `row` fields of the drawn frame. Nothing ties the three results together.

The music does not wait for the frame. `MusicPlayer` reports the position being heard, so a playing back-end probably advances it independently of this code, and the position can change between any two of those calls. Most row changes are harmless, because an order with a slightly newer row is still a position of the module. The trouble comes when the order changes.

Suppose the music moves from order 1, row 63 to order 2, row 0, in a part that waits for order 2 or later. If the change falls between the second `order()` call and the `row()` call, the present lines hold order 1 and row 0. That position is an hour-glass moment out of date: it was heard at the start of order 1, long before this frame. The cue is tested against row 0, `dispatchPosition` receives (1, 0), and the part may be sent an action it already had at the beginning of that order. The drawn frame also reports (1, 0).

The other gap is worse. If the change falls between the two `order()` calls, the leave test sees 1 and lets the part continue, and then the frame reads order 2, row 0. The old part draws a frame inside the order that should have ended it, and it is handed the action for (2, 0). `dispatchPosition` also stores 2 and 0 in `lastOrder_` and `lastRow_`.

That stored position then harms the next part. On the following frame the leave test sees order 2 and the part ends. If the music is still on row 0 when the next part runs its first frame, the comparison with `lastOrder_` and `lastRow_` finds no change, so `dispatchPosition` is not called and the new part never gets its own action for (2, 0). A row probably lasts several frames at a normal frame rate, so this is the likely outcome whenever the gap is hit.

Two things are therefore needed. The order and the row must belong together, and the leave test must use the same reading as everything after it. Moving the existing `order` and `row` declarations above the leave test would fix only the second, because the row could still come from the far side of an order change.

`MusicPlayer` has no call that returns both values at once. Its header does have a packed position word, but only as helper functions, and no operation hands out such a word. Adding one would change the interface and every back-end, which is far too much for a race that can be closed here. I prefer to detect the change from the reading side with the calls that already exist.

The check is to read the order, then the row, then the order again. If both orders are equal, the row was read while that order was being heard, so the pair is real. If they differ, I take the new order, read the row again and repeat the check. A small `readPosition` function in the anonymous namespace can do this, returning a `MusicPosition` with an `order` and a `row`. No private member is needed, so the class declaration stays as it is.

The repetition needs a bound. An order normally lasts many rows, so one further reading settles it in practice. A player whose order differs on every call would otherwise hold the frame forever, and `kPositionRereads` limits the loop to 3 further checks. If the order never holds still, the function returns the last order with the row read right after it, which is the same guarantee the present lines give.

With the first example, `readPosition` gets order 1, then row 0, and the repeated order is 2. It takes order 2 with row 0, checks the order once more, finds 2 and returns (2, 0). The leave test then sees order 2, sets `leftByMusic_` and ends the part before any cue or action is handled. In the second example the change can only come after the reading is complete or be caught by it. If it comes after, the frame is drawn at (1, 63), the next frame ends the part, and the stored position is still (1, 63), so (2, 0) counts as new for the part that follows.

In the ordinary case the cost does not rise. A frame that draws currently makes two `order()` calls and one `row()` call, and with an unchanged order `readPosition` makes exactly the same number. Only a frame that ends the part, since it used to stop after one `order()`, or one that sees the order change during the reading makes more calls than before. The calls now come in a different order, which matters only to a test double that scripts its answers call by call, so any such double still has to be checked.

Inside `runPart` I keep the reading in one local, `heard`, and use `heard.order` and `heard.row` wherever a position is needed, including the two fields of the drawn frame. That makes it obvious that no later line asks the player again. The rest of the frame keeps its sequence: the pass limit still follows the leave test, the cue still comes before the action, and both come before the render. `lastBonkRow_` still compares rows only, so a cue row fires once just as it does now.

Some comments need to follow. The overview at the top should say that one position serves the whole frame. In `dispatchPosition`, the note about recording the position can now also state that a position ending a part is not recorded there, which leaves it for the next part to look up. The present lines could not promise that, because of the second `order()` call.

A test should use a music double that moves from (1, 63) to (2, 0) at a chosen call, and try each point of the reading. For a part waiting for order 2, no drawn frame should report (1, 0), and the old part should never receive the action for (2, 0). The next part should receive that action once if its table has one and the music is still on row 0. A second test with a steady position should confirm that repeated frames on one row still give one cue and one action, and a third, with an order that changes on every call, should confirm that the frame returns.

@@ -3,9 +3,10 @@
  * and display and starts the first part. Each frame() call then walks Entering, Running,
  * EndEntering, EndShown and Over until a frame is drawn or the show ends. A part runs until the
  * music reaches the order its table entry waits for, a key skips it, or, without a keyboard, the
- * music passes twice without that order. Each frame it fires the cue layer's BONK once per row,
- * sends new positions to the part's action table, renders the part and lays the logo over it;
- * place jumps to a stored position.
+ * music passes twice without that order. Each frame of a part follows one position of the music,
+ * an order and a row that belong together: it decides whether the part ends, fires the cue
+ * layer's BONK once per row, goes to the part's action table when it is new, and selects whether
+ * the logo is laid over the rendered part. place jumps to a stored position.
  */
 #include "show/DemoDriver.h"
 
@@ -33,6 +34,37 @@
 // Going back to the restart position twice within one part means a whole
 // pass of the orders went by: the awaited one is not among them.
 constexpr std::uint64_t kPassesOfAStuckLoop = 2;
+
+// How many times readPosition checks that the order has held still. An
+// order lasts far longer than a reading, so the second check normally
+// settles it; the bound is for a player whose order changes at every call.
+constexpr int kPositionRereads = 3;
+
+// A position of the music: the row was heard within the order.
+struct MusicPosition {
+    std::int32_t order = 0;
+    std::int32_t row = 0;
+};
+
+// The position being heard. The player gives order and row by separate
+// calls and the music plays on between them: at the end of an order the
+// old order could come with the first row of the new one, a position heard
+// long ago. So the order is read again after the row, and when it has
+// changed the row is read anew for the new order.
+MusicPosition readPosition(MusicPlayer& music)
+{
+    MusicPosition heard;
+    heard.order = music.order();
+    heard.row = music.row();
+    for (int i = 0; i < kPositionRereads; ++i) {
+        const std::int32_t order = music.order();
+        if (order == heard.order)
+            break;
+        heard.order = order;
+        heard.row = music.row();
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -196,8 +228,12 @@
             return false;
     }
     const ShowPartEntry& entry = kShowParts[part_];
+    // One reading of the music serves the whole frame. With a second one after the test below, the
+    // awaited order could begin in between: this part would draw a frame inside it and take the
+    // action meant for the next part.
+    const MusicPosition heard = readPosition(music_);
     // The flag makes the next part start from when the order began rather than from this frame.
-    if (entry.leavesAt(music_.order())) {
+    if (entry.leavesAt(heard.order)) {
         leftByMusic_ = true;
         return false;
     }
@@ -212,30 +248,29 @@
         return false;
     }
     Part* part = partList_->part(part_);
-    const std::int32_t order = music_.order();
-    const std::int32_t row = music_.row();
     // Many frames see the same row, but the cue sends BONK only once for it.
-    if (entry.cueOn(row) && row != lastBonkRow_) {
+    if (entry.cueOn(heard.row) && heard.row != lastBonkRow_) {
         if (EffectLayer* layer = part != nullptr ? part->layer(entry.cueLayer) : nullptr)
             layer->setParam("BONK", nullptr);
-        lastBonkRow_ = row;
+        lastBonkRow_ = heard.row;
     }
     // Actions fire only when the position changes, and before the render, so the part draws with
     // them already applied.
-    if (order != lastOrder_ || row != lastRow_)
-        dispatchPosition(part, order, row);
+    if (heard.order != lastOrder_ || heard.row != lastRow_)
+        dispatchPosition(part, heard.order, heard.row);
     // The frame's time is read before rendering, and renderPart reads the clock again, so the two
     // can differ slightly.
     drawn.time = now();
     partList_->renderPart(part_, *frame_);
     // The logo is drawn over the rendered part, only on the rows the entry selects.
-    if (logo_ && entry.logoOn(row))
+    if (logo_ && entry.logoOn(heard.row))
         logo_->addAt(*frame_, kShowLogo.x, kShowLogo.y);
     afterBody_ = true;
     drawn.drawn = true;
     drawn.part = part_;
-    drawn.order = order;
-    drawn.row = row;
+    // The position the frame was drawn at, not the one the music has reached since.
+    drawn.order = heard.order;
+    drawn.row = heard.row;
     return true;
 }
 
@@ -294,7 +329,8 @@
             part->action(action);
     }
     // The position is recorded even without a table, so the same position is not looked up again
-    // next frame.
+    // next frame. One that ends a part is not recorded here: runPart returns before dispatching
+    // it, which leaves it new for the part that follows.
     lastOrder_ = order;
     lastRow_ = row;
 }
